When a check on file rights fails in the accounting tests, the output gives the modes as decimal numbers and lists bare file names without saying what is wrong with them. The failure text should give the found mode in octal and say what the names mean.

Two tests here check the rights of written files, and both report failures poorly. `EXPECT_EQ(modeOf(doc), 0600u)` compares unsigned integers, which gtest prints in decimal. A document left at 0644 therefore shows up as 420 against 384, and the reader has to convert both numbers to see which bits are wrong. The posting test at least adds the path, but the check on `recovered` adds no text of its own. The `readable` check has a similar gap: on failure it prints false against true, followed by something like `u.xml`, with no hint that this is a file others could read while a write was under way.

I put the wording of a mode into one small helper, `ModeText`, beside the existing file reader in the anonymous namespace, because both tests need the same text. Streaming `std::oct` into each assertion is the obvious alternative, but it would repeat the formatting and would still need something for a file that has no mode. Comparing the texts instead of the numbers would also print octal, but it would change what is being checked, whereas here only the explanation is lacking. The conditions and expected values therefore stay as they are.

The edge case is a failed `stat`, for which `modeOf` answers a value above 0777. Printed as octal it would look like a real mode with a special bit set, so the helper says that `stat` failed instead. Narrow modes are padded to three digits after the leading zero, so that 044 reads as `mode 0044` and lines up with the usual notation.

With the present lines, a recovered file at 0666 fails with 438 against 384 and nothing more. With the new lines, gtest still prints those numbers, but the path and `mode 0666` follow them. If `u.xml` is open to others during the posting, the text becomes `others could read at a write: u.xml` instead of the bare name. A passing run prints none of this, so no further test is needed; narrowing the expected value by hand for a moment is enough to read the new text once.

@@ -18,6 +18,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file mode as it is usually written, in octal, for the failure texts: gtest itself prints the
+// number in decimal, where 0600 reads as 384. A value above 0777 stands for a stat that failed.
+QString ModeText(unsigned mode)
+{
+    return mode > 0777u ? QStringLiteral("no mode, stat failed")
+                        : QStringLiteral("mode 0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -142,11 +150,11 @@
     kyx::SetWriteFault({});
     ::umask(umaskBefore);
     ASSERT_EQ(result, 0) << error.toStdString();
-    EXPECT_TRUE(readable.isEmpty()) << readable.join(u' ').toStdString();
+    EXPECT_TRUE(readable.isEmpty()) << "others could read at a write: " << readable.join(u' ').toStdString();
     // The scan saw the files during the writes; this checks the finished ones, where exactly 0600
     // is wanted and not merely nothing for others.
     for (const QString& doc : docs)
-        EXPECT_EQ(modeOf(doc), 0600u) << doc.toStdString();
+        EXPECT_EQ(modeOf(doc), 0600u) << doc.toStdString() << ": " << ModeText(modeOf(doc)).toStdString();
     // The first document is u.xml, so this shows that the old content was replaced and that the
     // password really is in a file whose rights were checked.
     EXPECT_TRUE(ReadAll(docs.first()).contains("<Password>pa55word</Password>"));
@@ -188,8 +196,9 @@
     kyx::SetWriteFault({});
     ::umask(umaskBefore);
     ASSERT_EQ(result, 0) << error.toStdString();
-    EXPECT_TRUE(readable.isEmpty()) << readable.join(u' ').toStdString();
-    EXPECT_EQ(modeOf(recovered), 0600u);
+    EXPECT_TRUE(readable.isEmpty()) << "others could read at the write: " << readable.join(u' ').toStdString();
+    EXPECT_EQ(modeOf(recovered), 0600u)
+        << recovered.toStdString() << ": " << ModeText(modeOf(recovered)).toStdString();
     // Shows that the checked file holds the secret row and not the text left before it.
     EXPECT_TRUE(ReadAll(recovered).contains("pa55word"));
 }
